The equality tests for `BodyStatistics` change one plane of each per-plane member, so a comparison that ignored the other plane of `MinSpeed` or `MaxLatitude` would still pass. NaN has a similar gap: the test that expects NaN to equal NaN puts it into one direct member and one value inside a pair, and says nothing about the other doubles. Please make the tests cover both planes of every pair. Also check for each double in the record that NaN equals NaN and differs from an ordinary number, whichever record is on the left. A failure should name the value concerned.

The member suite builds a Mercury row, applies one change to it and expects the result to differ from a fresh Mercury row. That is a good way to find a member missing from `operator==`, because the failing case carries the member's name. The weak spot is the five members that hold a value per plane: `MaxLatitudeRange`, `MinLatitude`, `MaxLatitude`, `MinSpeed` and `MaxSpeed`. Each has a single row, and that row touches a single plane.

The comment above the list justifies this by saying that one changed plane is enough to make the whole pair unequal. That is true of a correct comparison, but a test has to catch an incorrect one. If the comparison read only the ecliptic half of `MinSpeed`, the present row would still pass, because it happens to change `MinSpeed.Ecliptic` to -1.4. Which half is protected varies from row to row: `MinLatitude` and `MaxSpeed` change the equatorial value, while the other three change the ecliptic one.

Take `MaxLatitudeRange` as an example. The present row moves the ecliptic value from 8.9 to 9, and the records differ as expected. Suppose the comparison skipped `MaxLatitudeRange.Equatorial`: 8.9 against 9 would still be unequal, so the case would pass and hide the fault. With a second row that sets `MaxLatitudeRange.Equatorial` to 51.5 and leaves the ecliptic value alone, the same faulty comparison calls the two records equal, and `EXPECT_NE` fails under the name `MaxLatitudeRangeEquatorial`.

The NaN side has the same kind of gap. The header promises that equality goes member by member and that a NaN equals a NaN. `NaNMembersCompareEqual` places one NaN in a direct member, `MaxAbsDegPerDay`, and one inside a pair, then compares the record with its copy. If `MinDistance` were compared with a plain `==`, that test would not notice, since `MinDistance` holds an ordinary number in it. The record has six direct doubles and ten more inside its five pairs, so sixteen values deserve the check.

The opposite mistake matters as well: a NaN must not equal a number. The list already has one such row, which sets `SpeedCyclePeriod` to NaN, but it is compared with the changed record on the left only. A NaN check that looked only at the right operand would pass there and go wrong once the operands were swapped. So for each double I want the inequality in both orders, followed by the equality once both records hold NaN. With `MinDistance` as the example, the first two comparisons set NaN against Mercury's own distance and must report a difference, and the third sets NaN against NaN and must report equality.

For the planes I add rows to the existing list rather than change both planes in a single row. A row that altered both halves would be weaker than the present one, because a comparison reading either half would satisfy it. Separate rows also give a precise failure. To keep the test names unique I put the plane into them, so `MinSpeed` becomes `MinSpeedEcliptic` and gains a sibling, `MinSpeedEquatorial`. These names are also the suffixes of the tests, so anyone who filters on one of the five old names in full has to use the new ones.

For NaN I considered a loop inside the existing test, but a parameterised suite matches what is already here and reports each value separately. It can take `MemberChange` as its parameter type: a change that writes NaN is still a change to one value, so no second structure is needed. Applying the same change first to one record and then to the other gives both situations the test needs. The existing NaN test stays, because it covers two NaNs in the same record at once, and its comment now points to the individual cases.

Two comments would become false or misleading if I left them. The one on the member test says that a forgotten member fails in exactly the case that bears its name, whereas a forgotten pair now fails in two cases. The one above the list explains why a single plane is enough, which is the assumption I am giving up. The new list needs a reminder of its own, since nothing forces it to keep up with the record either: a double added to `BodyStatistics` needs a row in both lists.

The changes themselves need some care. A row that assigned the value Mercury already has would leave the records equal and fail for the wrong reason, so the new plane rows use clearly different numbers, such as -5 for `MinLatitude.Ecliptic` and 26 for `MaxLatitude.Equatorial`. The `NaN` constant comes from the shared test header and is already used in this suite, so no include is needed.

I expect all of these cases to pass with the program as it stands, because they ask only for what the header states about both `BodyStatistics` and `BodyPlaneValues`. The definitions of the two operators still have to be checked against that promise by running the suite. If a case does fail, its name says which value the comparison treats differently, and the fault then lies in the operator rather than in the test.

@@ -55,16 +55,16 @@
 class BodyStatisticsMemberTest : public ::testing::TestWithParam<MemberChange> {};
 
 // Starts from an equal record and alters one member, so a comparison that leaves that member out
-// fails in exactly the case that bears its name.
+// fails in the case that bears its name, and one that leaves out a whole pair fails in two.
 TEST_P(BodyStatisticsMemberTest, EveryMemberTakesPartInEquality) {
     BodyStatistics changed = Mercury();
     GetParam().Change(changed);
     EXPECT_NE(changed, Mercury()) << GetParam().Member;
 }
 
-// Nothing ties this list to the record, so a member added there needs a row here. For the
-// per-plane members one plane is changed, for example MaxLatitudeRange.Ecliptic from 8.9 to 9,
-// which is enough to make the whole pair unequal.
+// Nothing ties this list to the record, so a member added there needs a row here. A per-plane
+// member has a row for each plane, for example MaxLatitudeRange.Ecliptic from 8.9 to 9 with the
+// equatorial value left alone, so a comparison that reads only one plane is caught.
 INSTANTIATE_TEST_SUITE_P(
     Members, BodyStatisticsMemberTest,
     ::testing::Values(MemberChange{"Nbr", [](BodyStatistics& s) { s.Nbr = 3; }},
@@ -75,11 +75,18 @@
                       MemberChange{"MaxAbsDegPerDay", [](BodyStatistics& s) { s.MaxAbsDegPerDay = 2.2; }},
                       MemberChange{"SpeedCyclePeriod", [](BodyStatistics& s) { s.SpeedCyclePeriod = NaN; }},
                       MemberChange{"ZodiacCyclePeriod", [](BodyStatistics& s) { s.ZodiacCyclePeriod = 87.969; }},
-                      MemberChange{"MaxLatitudeRange", [](BodyStatistics& s) { s.MaxLatitudeRange.Ecliptic = 9; }},
-                      MemberChange{"MinLatitude", [](BodyStatistics& s) { s.MinLatitude.Equatorial = -26; }},
-                      MemberChange{"MaxLatitude", [](BodyStatistics& s) { s.MaxLatitude.Ecliptic = 3.7; }},
-                      MemberChange{"MinSpeed", [](BodyStatistics& s) { s.MinSpeed.Ecliptic = -1.4; }},
-                      MemberChange{"MaxSpeed", [](BodyStatistics& s) { s.MaxSpeed.Equatorial = 2.4; }},
+                      MemberChange{"MaxLatitudeRangeEquatorial",
+                                   [](BodyStatistics& s) { s.MaxLatitudeRange.Equatorial = 51.5; }},
+                      MemberChange{"MaxLatitudeRangeEcliptic",
+                                   [](BodyStatistics& s) { s.MaxLatitudeRange.Ecliptic = 9; }},
+                      MemberChange{"MinLatitudeEquatorial", [](BodyStatistics& s) { s.MinLatitude.Equatorial = -26; }},
+                      MemberChange{"MinLatitudeEcliptic", [](BodyStatistics& s) { s.MinLatitude.Ecliptic = -5; }},
+                      MemberChange{"MaxLatitudeEquatorial", [](BodyStatistics& s) { s.MaxLatitude.Equatorial = 26; }},
+                      MemberChange{"MaxLatitudeEcliptic", [](BodyStatistics& s) { s.MaxLatitude.Ecliptic = 3.7; }},
+                      MemberChange{"MinSpeedEquatorial", [](BodyStatistics& s) { s.MinSpeed.Equatorial = -1.5; }},
+                      MemberChange{"MinSpeedEcliptic", [](BodyStatistics& s) { s.MinSpeed.Ecliptic = -1.4; }},
+                      MemberChange{"MaxSpeedEquatorial", [](BodyStatistics& s) { s.MaxSpeed.Equatorial = 2.4; }},
+                      MemberChange{"MaxSpeedEcliptic", [](BodyStatistics& s) { s.MaxSpeed.Ecliptic = 2.2; }},
                       MemberChange{"MotionMargin", [](BodyStatistics& s) { s.MotionMargin = Inf; }},
                       MemberChange{"MinDistance", [](BodyStatistics& s) { s.MinDistance = 0.5; }},
                       MemberChange{"MaxDistance", [](BodyStatistics& s) { s.MaxDistance = 1.5; }},
@@ -88,7 +95,7 @@
 
 // Plain floating-point comparison says NaN differs from itself, which would make a row unequal to
 // its own copy. One NaN sits in a direct member and one inside a pair, so both comparisons are
-// exercised.
+// exercised. The suite below sets the values to NaN one at a time.
 TEST(BodyStatisticsTest, NaNMembersCompareEqual) {
     BodyStatistics a = Mercury();
     a.MaxAbsDegPerDay = NaN;
@@ -96,6 +103,43 @@
     BodyStatistics b = a;
     EXPECT_EQ(a, b);
 }
+
+class BodyStatisticsNaNTest : public ::testing::TestWithParam<MemberChange> {};
+
+// While only one record holds the NaN, the two must differ in both operand orders: a NaN check that
+// looks at one side only goes wrong in just one of them.
+TEST_P(BodyStatisticsNaNTest, NaNEqualsNaNButNoNumber) {
+    BodyStatistics a = Mercury();
+    BodyStatistics b = Mercury();
+    GetParam().Change(a);
+    EXPECT_NE(a, b) << GetParam().Member;
+    EXPECT_NE(b, a) << GetParam().Member;
+    GetParam().Change(b);
+    EXPECT_EQ(a, b) << GetParam().Member;
+}
+
+// Every double of the record has a row, so a double added there needs one here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Members, BodyStatisticsNaNTest,
+    ::testing::Values(MemberChange{"MaxAbsDegPerDay", [](BodyStatistics& s) { s.MaxAbsDegPerDay = NaN; }},
+                      MemberChange{"SpeedCyclePeriod", [](BodyStatistics& s) { s.SpeedCyclePeriod = NaN; }},
+                      MemberChange{"ZodiacCyclePeriod", [](BodyStatistics& s) { s.ZodiacCyclePeriod = NaN; }},
+                      MemberChange{"MaxLatitudeRangeEquatorial",
+                                   [](BodyStatistics& s) { s.MaxLatitudeRange.Equatorial = NaN; }},
+                      MemberChange{"MaxLatitudeRangeEcliptic",
+                                   [](BodyStatistics& s) { s.MaxLatitudeRange.Ecliptic = NaN; }},
+                      MemberChange{"MinLatitudeEquatorial", [](BodyStatistics& s) { s.MinLatitude.Equatorial = NaN; }},
+                      MemberChange{"MinLatitudeEcliptic", [](BodyStatistics& s) { s.MinLatitude.Ecliptic = NaN; }},
+                      MemberChange{"MaxLatitudeEquatorial", [](BodyStatistics& s) { s.MaxLatitude.Equatorial = NaN; }},
+                      MemberChange{"MaxLatitudeEcliptic", [](BodyStatistics& s) { s.MaxLatitude.Ecliptic = NaN; }},
+                      MemberChange{"MinSpeedEquatorial", [](BodyStatistics& s) { s.MinSpeed.Equatorial = NaN; }},
+                      MemberChange{"MinSpeedEcliptic", [](BodyStatistics& s) { s.MinSpeed.Ecliptic = NaN; }},
+                      MemberChange{"MaxSpeedEquatorial", [](BodyStatistics& s) { s.MaxSpeed.Equatorial = NaN; }},
+                      MemberChange{"MaxSpeedEcliptic", [](BodyStatistics& s) { s.MaxSpeed.Ecliptic = NaN; }},
+                      MemberChange{"MotionMargin", [](BodyStatistics& s) { s.MotionMargin = NaN; }},
+                      MemberChange{"MinDistance", [](BodyStatistics& s) { s.MinDistance = NaN; }},
+                      MemberChange{"MaxDistance", [](BodyStatistics& s) { s.MaxDistance = NaN; }}),
+    [](const auto& info) { return std::string(info.param.Member); });
 
 // The whole string is compared, so spacing, member order, the capitalised True and the nested text
 // of each pair are fixed together. Whole numbers carry no decimals: a margin of 1 prints as "1".
